The restart tests only cover a single-part log recorded in one run and then cleared. They should also cover three cases. A log continued after a restart should come back whole at the next one. A multi-part log should come back in its table, with each part in its profile's row under its own verdict. A log ended by choosing another work mode should be archived and should not return. Operators rely on the restored log after a crash, so these cases matter as much as the covered one. The repeated reading loops should be tidied along the way.

The journal promises more than these tests ask of it. Its contract is that a log nobody ended comes back at the next start, in single-part or multi-part mode, and that a log ended by "Очистка" or by another mode moves to the archive. `restartBringsTheLogBack` records three single-part rows in one run, restarts once and compares the rows. That is the simplest path, and the other paths are the ones where a regression would go unnoticed.

The first gap is a log that spans more than one run. After a restart the operator presses "Пуск" and carries on, so the rows of the second run have to join the restored ones in the same journal. If the second run started a fresh file, a single restart would still look right. Only a second restart shows whether the rows of both runs are kept.

The second gap is the multi-part table. There a row's position is the profile number, not a running count, and the table has to be built from the profile file before the rows can be put back. A mistake in that order could leave the readings in the wrong rows or drop them as having no place. Nothing in the single-part comparison would reveal it.

The third gap is the way a log ends. The recorder treats a change of mode as an end of the log just as it treats "Очистка", and the journal archives the log in both cases. If the mode change stopped doing so, the old rows would reappear at the next start, although the operator had already left that log behind.

Each of these cases needs the same preparation, and the present tests spell it out by hand. The loop that calls `takeReading` with a `ResistorReading` built from `QString::number(ohms)` and " Ом" stands in four tests. Reading the grid back takes two nested loops before the restart and two more after it. Three further cases in that style would be mostly boilerplate, so I put the shared steps into `LogWindow` first.

`LogWindow` gets `take`, which hands a list of values to the recorder with the text each would show. I let it accept a `QList<double>`, because one existing test iterates over lists of that type, while the other calls can pass a braced list directly. The text is built by the same expression as before, so 102.0 still reads "102 Ом" and the existing expectations hold.

The second helper, `shown`, returns the texts of a range of grid rows as SG's model gives them. It looks SG up through `c`, which always asks for the current window. That matters after a restart, because the `grid` reference in the fixture was bound to the first recorder's model, and `stop` destroys that model. A helper built on `grid` would read freed memory in precisely the tests that need it.

In `restartBringsTheLogBack` the texts before the restart currently come from the recorder's model, and those after it come from SG's model. With `shown` both come from SG, so the comparison is between what the operator saw and what the operator sees again. I keep the painted colours, the start position and everything after them as they are. The rewrite only replaces the collecting loops and removes no check.

A concrete case for the continued log is 100.5 and 102 in the first run and 99.5 after a restart. The present tests never restart a second time with rows from two runs. In the new case the third row must read "R 99.5 Ом" before the second restart. Afterwards all thirty cells must be equal, the start position must be 4, and the memo must report 3 restored rows. I also check that no question was asked, because the third position was still empty and nothing was written over.

For the multi-part case I open three profiles with a 1% tolerance and pick them by name through CBox6, as an operator would. A reading of 200.5 against 200 Ом is 0.25 % off, so row 2 gets "-". A reading of 310 against 300 Ом is about 3.33 % off, so row 3 gets "+". I pin both marks before the restart, because otherwise an equal but empty pair of rows would satisfy the comparison.

After that restart the recorder must be in multi-part mode, row 1 must carry the name "A", and rows 2 and 3 must match cell by cell. I check the colours as well, since the verdict is stored separately from the mark's text. I do not compare the other cells of row 1. No part was measured there, so what they hold is a property of the table and not of the journal.

For the mode change I stop the recording first and then choose item 1 of CBox10, the way other tests in this class do. The archive folder must then hold exactly one file. After a restart the primary cell of the first row must be empty, and the memo must not mention a restored log. Checking the archive and the restart together separates a log that was moved from one that was simply lost.

I considered extending `restartBringsTheLogBack` with all of this instead of writing separate cases. It already ends by clearing the log and restarting again, so more phases would make a failure hard to place. Separate slots each start with a fresh data folder, and the name of a failing slot says which promise broke. The cost is a few more window starts.

None of this touches the program, and the new expectations rest on what the recorder and the journal state about themselves. The one assumption I make is that picking a profile by name during a multi-part recording directs the next reading to that profile's row, as the arrows of SE2 do. The book announces both choices with the same signal, so this is probably safe, and the marks checked before the restart would expose it at once if it were wrong.

@@ -41,6 +41,21 @@
     QTest::mouseClick(c("SP1"), Qt::LeftButton);
     QVERIFY(recorder().recording());
   }
+  // Hands the recorder one resistor reading per value, in ohms.
+  void take(const QList<double>& values) {
+    for (double ohms : values)
+      recorder().takeReading(ResistorReading(ohms, QString::number(ohms) + QStringLiteral(" Ом")));
+  }
+  // The texts of grid rows `first` to `last` as SG has them, cell by cell
+  // (unlike `grid`, also after a restart).
+  QStringList shown(int first, int last) {
+    const QAbstractItemModel* m = c<QTableView>("SG")->model();
+    QStringList texts;
+    for (int row = first; row <= last; ++row)
+      for (int col = 0; col < kLogColumns; ++col) texts << m->data(m->index(row - 1, col)).toString();
+    return texts;
+  }
+  QString memo() { return c<QPlainTextEdit>("Memo1")->toPlainText(); }
 };
 
 }  // namespace
@@ -99,8 +114,7 @@
     LogWindow w;
     zt::test::SortAgainst(w, QStringLiteral("1%"), QStringLiteral("100"));
     w.record();
-    for (double ohms : {100.5, 102.0, 100.2, 150.0})
-      w.recorder().takeReading(ResistorReading(ohms, QString::number(ohms) + QStringLiteral(" Ом")));
+    w.take({100.5, 102.0, 100.2, 150.0});
     auto* sg = w.c<QTableView>("SG");
     QCOMPARE(sg->currentIndex().row() + 1, 4);
     QCOMPARE(sg->model()->data(sg->model()->index(1, 2)).toString(), QStringLiteral("R 102 Ом"));
@@ -119,19 +133,13 @@
     LogWindow w;
     zt::test::SortAgainst(w, QStringLiteral("1%"), QStringLiteral("100"));
     w.record();
-    for (double ohms : {100.5, 102.0, 100.2})
-      w.recorder().takeReading(ResistorReading(ohms, QString::number(ohms) + QStringLiteral(" Ом")));
-    QStringList before;
-    for (int r = 0; r < 3; ++r)
-      for (int col = 0; col < kLogColumns; ++col) before << w.grid.cell(r + 1, col);
-
-    w.stop();
-    w.start();
+    w.take({100.5, 102.0, 100.2});
+    const QStringList before = w.shown(1, 3);
+
+    w.stop();
+    w.start();
+    QCOMPARE(w.shown(1, 3), before);
     auto* sg = Control<QTableView>(w.window(), "SG");
-    QStringList after;
-    for (int r = 0; r < 3; ++r)
-      for (int col = 0; col < kLogColumns; ++col) after << sg->model()->data(sg->model()->index(r, col)).toString();
-    QCOMPARE(after, before);
     QCOMPARE(Painted(sg, 1, 7), kPassColour);
     QCOMPARE(Painted(sg, 2, 7), kRejectColour);
     QCOMPARE(w.recorder().startPosition(), 4);
@@ -153,8 +161,7 @@
     LogWindow w;
     zt::test::OpenProfiles(w, {QStringLiteral("A"), QStringLiteral("B")});
     w.record();
-    for (double ohms : {100.5, 102.0, 100.2})
-      w.recorder().takeReading(ResistorReading(ohms, QString::number(ohms) + QStringLiteral(" Ом")));
+    w.take({100.5, 102.0, 100.2});
     w.stop();
     w.start();
     QCOMPARE(w.recorder().startPosition(), 4);
@@ -210,6 +217,75 @@
     w.record();
     w.recorder().takeReading(ResistorReading(301, QStringLiteral("301 Ом")));
     QCOMPARE(w.recorder().model()->cell(2, 7), QStringLiteral("-"));  // in tolerance of C, not of A
+  }
+
+  // A log taken up again after a restart stays one log: the next restart
+  // brings back the rows of both runs.
+  void logGoesOnAcrossRestarts() {
+    LogWindow w;
+    w.record();
+    w.take({100.5, 102.0});
+    w.stop();
+    w.start();
+    w.record();
+    w.take({99.5});
+    QVERIFY(w.prompts.choices.isEmpty());  // an empty position: nothing to ask
+    const QStringList before = w.shown(1, 3);
+    QCOMPARE(before.at(2 * kLogColumns + 2), QStringLiteral("R 99.5 Ом"));
+
+    w.stop();
+    w.start();
+    QCOMPARE(w.shown(1, 3), before);
+    QCOMPARE(w.recorder().startPosition(), 4);
+    QVERIFY2(w.memo().contains(QStringLiteral("Восстановлено строк журнала: 3")), qPrintable(w.memo()));
+  }
+
+  // A multi-part log comes back in its table: each part in the row of the
+  // profile it was measured against, with its own verdict.
+  void restartBringsTheMultiPartLogBack() {
+    LogWindow w;
+    zt::test::OpenProfiles(w, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+                           QStringLiteral("parts.hex1"), QStringLiteral("1%"));
+    w.recorder().setMode(1);
+    w.record();
+    auto* names = w.c<QComboBox>("CBox6");
+    emit names->activated(1);  // B: 200 Ом ±1 %
+    w.take({200.5});
+    emit names->activated(2);  // C: 300 Ом ±1 %
+    w.take({310.0});
+    const QStringList before = w.shown(2, 3);
+    QCOMPARE(before.at(2), QStringLiteral("R 200.5 Ом"));
+    QCOMPARE(before.at(7), QStringLiteral("-"));
+    QCOMPARE(before.at(kLogColumns + 7), QStringLiteral("+"));
+
+    w.stop();
+    w.start();
+    QVERIFY(w.recorder().multiPart());
+    QCOMPARE(w.recorder().model()->cell(1, 1), QStringLiteral("A"));
+    QCOMPARE(w.shown(2, 3), before);
+    auto* sg = w.c<QTableView>("SG");
+    QCOMPARE(Painted(sg, 2, 7), kPassColour);
+    QCOMPARE(Painted(sg, 3, 7), kRejectColour);
+  }
+
+  // Another work mode ends the log as "Очистка" does: it goes to the
+  // archive, and the next start brings nothing back.
+  void anotherModeEndsTheLog() {
+    LogWindow w;
+    w.record();
+    w.take({100.5, 102.0});
+    QTest::mouseClick(w.c("SP1"), Qt::LeftButton);
+    QVERIFY(!w.recorder().recording());
+    auto* mode = w.c<QComboBox>("CBox10");
+    mode->setCurrentIndex(1);
+    emit mode->activated(1);
+    QVERIFY(w.recorder().multiPart());
+    QCOMPARE(QDir(w.session->journal().archiveFolder()).entryList(QDir::Files).size(), 1);
+
+    w.stop();
+    w.start();
+    QVERIFY(w.shown(1, 1).at(2).isEmpty());
+    QVERIFY2(!w.memo().contains(QStringLiteral("Восстановлено")), qPrintable(w.memo()));
   }
 
   // The space bar, seen by the window before the focused control, asks the
@@ -379,8 +455,7 @@
     zt::test::SortAgainst(w, QStringLiteral("1%"), QStringLiteral("100"));
     for (const auto& values : {QList<double>{100.5, 150.0}, QList<double>{100.2, 101.5, 99.5}}) {
       w.record();
-      for (double ohms : values)
-        w.recorder().takeReading(ResistorReading(ohms, QString::number(ohms) + QStringLiteral(" Ом")));
+      w.take(values);
       QTest::mouseClick(w.c("B5"), Qt::LeftButton);
       QCOMPARE(w.grid.cell(1, 2), QString());
     }
